The printout of a route puts its number, comment and keys on the page as text, but the card tree below them goes into Fahrstrasse.pdf as a picture. The types, addresses and commands, which are the main content of the page, can't be searched or copied, and they blur when enlarged. Please print the cards as real text too, with the same columns, the same rows in the same order, empty ones included, and the coloured card titles. The page should still fit on one A4 sheet. A text too long for its column should wrap instead of being cut off.

The printout has two halves that are produced in different ways. The number, the comment line and the key line go through the `line` lambda, which lays out a `QTextDocument` and calls `drawContents`. The comment above that lambda gives the reason: a rendered label reaches the PDF as a picture, a document as text that can be searched. The cards below them take exactly the route that this comment warns against, because they end in `painter.drawPixmap(0, 0, picture)`.

That picture comes from an off-screen `QTreeView` on the tree's model. The view is expanded, given fixed column widths, sized to hold every row and then grabbed. A grab is a raster at widget resolution, so its letters are pixels. Someone who searches the PDF for a turnout address finds it only if it happens to stand in the comment line, and enlarging the page enlarges the pixels.

The view is also costly in assumptions. Its height is computed from `rows`, which repeats the card sizes as 2, `cardCount3`, 20, `cardCount5`, 2 and `cardCount7`, and adds the size hint of the first row that many times. With the header's defaults of 12, 20 and 12 and six cards, that gives 74 rows. If a card ever gets another size in one place and not in this sum, the grab is too short or too tall, and nothing reports it.

The obvious remedy is to treat the cards as the text lines are already treated: build an HTML table from the tree's items, lay it out in a `QTextDocument` and draw it with `drawContents`. The file already relies on this technique on the same painter and under the same scale, so I need no new kind of drawing code and no further library.

I considered calling `view.render(&painter)` in place of the grab, which would be a smaller change. A widget rendered to a printer may still pass through a pixmap, and the existing comment says that this is what happens to labels. I also considered formatting the decoded record again for the page. That would give the printout a second source beside the tab, while the page is meant to show what the tab shows. Reading the tree items keeps one source.

The table needs the header row, then each card's own row, then its children in order. Walking `topLevelItem` and `child` gives exactly that, and it makes the row sum unnecessary because the loops take their bounds from the tree. It also ignores whether a card is collapsed on screen. The old code had to expand every card in its private view to reach the same result. Empty numbered rows stay, since each child becomes a table row whether or not its later columns hold text.

Each cell's text has to be escaped before it enters the HTML. An item text such as "<2> & 3" would otherwise be parsed as markup and partly vanish. The text lines already escape their values for this reason, so the table follows the same rule. The fill has to be carried over as well: the view painted an item's background brush, and a plain table would lose it. I therefore read `background(column)` and write a `bgcolor` only where the brush has a style, which leaves all other cells unfilled.

For the widths I keep the figures that the view used: 80, 25, 160 and 110 for the first four columns. The fifth had 400, and together they make 775. I lay the document out at a text width of 775, let the table fill it and give explicit widths only to the first four. The last column then takes what remains, which is 400 or a little less once the layout has placed its padding. This avoids a table that sticks out by a few pixels because spacing was added on top of five fixed widths.

Suppose a row has type "Weiche", address "44" and command "abzweig". Today the page shows these words, but extracting the PDF's text yields only the number, the comment line and the key line, so a search for "abzweig" finds nothing there. With the table, all three words are part of the page's text. The header texts, card titles and row numbers become searchable in the same way.

Now suppose a command needs about 450 pixels. The view gives its column 400 pixels, and an item view shortens such a text with an ellipsis, so the end of the command is missing on paper. In the table the text wraps at a word boundary and its row becomes two lines high. The height of the document grows with it, so the whole text is there and the scale accounts for the extra line.

The scale therefore has to come from the laid-out document. `xs` and `ys` keep their form, and only `view.width()` and `view.height()` give way to the document's size. The document must be finished before the painter scales, so I lay it out at the top of `print`, where the view was built. The 35 added to the height is an allowance for the text lines and not a measurement. I leave it as it is, because the placement of those lines is a separate question.

Two details of appearance deserve thought. The document takes the tree's font, so the cards keep the typeface that the view would probably have inherited anyway. The table names black as its text colour, because a document drawn this way otherwise takes its default colour from the application's palette, and a dark desktop could put pale text on white paper. The expansion arrows of the tree view disappear, which is no loss on paper.

Around this, the includes change: `QPixmap` and `QTreeView` have no further use in the function, and the helpers name `QTreeWidget` directly, so that header is included in their place. The remark about moving back 128 pixels speaks of the picture and has to speak of the cards. The output name, the page size, the failure message when the painter cannot begin, the success message and the attempt to open the file stay as they are. The existing test calls `print()` without arguments, and that call is unaffected.

A test should load a route with at least one filled row, print it and extract the text of Fahrstrasse.pdf. It should find the type, the address and the command of that row, and the number of a row that holds nothing. A command containing "<" and "&" should come out unchanged, which pins the escaping, and one wider than its column should appear to its last word. Finally, the document should have exactly one page, because everything is drawn under a single scale and no code starts a second page.

@@ -23,11 +23,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
-#include <QPixmap>
 #include <QPrinter>
 #include <QSaveFile>
 #include <QTextDocument>
-#include <QTreeView>
+#include <QTreeWidget>
 #include <QUrl>
 
 namespace {
@@ -41,6 +40,45 @@
         item->setForeground(Qt::gray);
     else if (status == -1)
         item->setForeground(Qt::darkGreen);
+}
+
+// One row of the printed card table: the item's texts, escaped, in cells of the given tag ("th"
+// or "td"). A cell is filled where the tree fills it. The first columns get the given widths.
+QString cardTableRow(const QTreeWidgetItem *item, int columns, const QString &tag,
+                     const QList<int> &widths = {})
+{
+    QString row = QStringLiteral("<tr>");
+    for (int column = 0; column < columns; ++column) {
+        row += QStringLiteral("<") + tag + QStringLiteral(" align=\"left\"");
+        if (column < widths.size())
+            row += QStringLiteral(" width=\"%1\"").arg(widths.at(column));
+        const QBrush fill = item->background(column);
+        if (fill.style() != Qt::NoBrush)
+            row += QStringLiteral(" bgcolor=\"%1\"").arg(fill.color().name());
+        row += QStringLiteral(">") + item->text(column).toHtmlEscaped();
+        row += QStringLiteral("</") + tag + QStringLiteral(">");
+    }
+    return row + QStringLiteral("</tr>");
+}
+
+// The whole card tree as a rich text table: the header, then every card with all its rows,
+// whether the card is expanded on the screen or not.
+QString cardTable(const QTreeWidget *tree)
+{
+    // The last column has no width of its own: it takes what these four leave.
+    const QList<int> widths{80, 25, 160, 110};
+    const int columns = tree->columnCount();
+    // Black by name: the default would be the desktop's text colour, pale on a dark desktop.
+    QString html = QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"1\" "
+                                  "style=\"color:#000000;\">");
+    html += cardTableRow(tree->headerItem(), columns, QStringLiteral("th"), widths);
+    for (int card = 0; card < tree->topLevelItemCount(); ++card) {
+        const QTreeWidgetItem *top = tree->topLevelItem(card);
+        html += cardTableRow(top, columns, QStringLiteral("td"));
+        for (int i = 0; i < top->childCount(); ++i)
+            html += cardTableRow(top->child(i), columns, QStringLiteral("td"));
+    }
+    return html + QStringLiteral("</table>");
 }
 } // namespace
 
@@ -463,34 +501,16 @@
 
 void RoutesTab::print()
 {
-    QTreeWidget *tree = ui->treeWidget_Fahrstrassen;
-    // Every tree line: the six cards plus their children, the same counts build uses. The height
-    // is the header, 3 pixels, and that many times the first row's height hint.
-    const int rows = tree->topLevelItemCount() + 2 + cardCount3 + 20 + cardCount5 + 2 + cardCount7;
-    const int columns = tree->model()->columnCount();
-    double height = tree->header()->height() + 3;
-    const QModelIndex firstRow = tree->model()->index(0, 0);
-    for (int i = 0; i < rows; ++i)
-        height += tree->sizeHintForIndex(firstRow).height();
-
-    // An off-screen view on the same model, fully expanded, with fixed column widths and no scroll
-    // bars, so the grab shows every row at once.
-    QTreeView view;
-    view.setAttribute(Qt::WA_DontShowOnScreen);
-    view.setModel(tree->model());
-    view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    for (int card = 0; card < tree->topLevelItemCount(); ++card)
-        view.expand(tree->model()->index(card, 0));
-    const int widths[5] = {80, 25, 160, 110, 400};
-    int width = 0;
-    for (int column = 0; column < columns; ++column) {
-        // Columns from index 4 on all take the last width, 400.
-        view.setColumnWidth(column, widths[qMin(column, 4)]);
-        width += view.columnWidth(column);
-    }
-    view.setFixedSize(width, int(height));
-    const QPixmap picture = view.grab();
+    const QTreeWidget *tree = ui->treeWidget_Fahrstrassen;
+    // The cards as a document too, so that their texts can be searched in the PDF. It is laid out
+    // before anything is drawn, because the scale of the page depends on its size. Texts too long
+    // for their column wrap, which makes the document higher.
+    QTextDocument cards;
+    cards.setDocumentMargin(0);
+    cards.setDefaultFont(tree->font());
+    cards.setHtml(cardTable(tree));
+    cards.setTextWidth(775);
+    const QSizeF cardsSize = cards.size();
 
     // The PDF goes to Fahrstrasse.pdf in the current working directory; path resolves that same
     // name for the messages and the viewer.
@@ -509,10 +529,10 @@
         return;
     }
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-    const double xs = double(page.width()) / view.width();
-    const double ys = double(page.height()) / (view.height() + 35);
+    const double xs = page.width() / cardsSize.width();
+    const double ys = page.height() / (cardsSize.height() + 35);
     // The smaller factor is used so that both the width and the height fit the page. The height
-    // divisor is the view's height plus 35.
+    // divisor is the card table's height plus 35.
     const double scale = qMin(xs, ys);
     painter.scale(scale, scale);
     qCDebug(lcRoutes, "x: %lf  y: %lf", xs, ys);
@@ -534,7 +554,7 @@
     };
     line(QStringLiteral("%1").arg(ui->label_Fahrstrasse_nr->text().toHtmlEscaped()), 30);
     // The two text lines are shifted 128 pixels right, beside the big route number; the -128 below
-    // moves back to the left edge for the picture.
+    // moves back to the left edge for the cards.
     painter.translate(128, 0);
 
     // The widgets' texts go into rich text escaped, so the page shows what the tab shows:
@@ -561,9 +581,9 @@
                  ui->label_ZIEL_ZE->text().toHtmlEscaped(),
                  ui->label_ZIEL_SP->text().toHtmlEscaped()),
         0);
-    // Down past both text lines plus 10, where the tree picture is drawn.
+    // Down past both text lines plus 10, where the card table is drawn.
     painter.translate(-128, keysHeight + 10);
-    painter.drawPixmap(0, 0, picture);
+    cards.drawContents(&painter);
     painter.end();
 
     emit message(
